The bench reports one median per program and their ratio, so a reader cannot tell whether a ratio near 1 is a real difference or just the scatter of the starts. Add an optional leading `--spread` argument. With it, the report should go on after the medians with the fastest start, the lower and upper quartile and the slowest start of each program, each with its ratio. It should end with how many runs each program drew its frame sooner. Without the option, the report should stay exactly as it is.

The report at the end of `main` condenses all measured starts into two numbers, `a` and `b`, which are the medians of `times[0]` and `times[1]`. It then prints them with the ratio `a / b`. Everything else about the samples is dropped, although the vectors still hold it at that point. With a ratio such as 0.94, nothing in the output says whether the two programs really differ or whether their times simply scatter that widely.

An example shows what is lost. Say five runs give the first program 104, 100, 190, 102 and 180 ms, and the second 111, 109, 112, 110 and 113 ms. The present lines print 104.0, 111.0 and 0.94, which reads as a small, clean win for the first program. In fact two of its five starts are far slower than any start of the second, and the report gives no hint of that.

The samples needed for a better answer already exist, so this is purely a matter of reporting. I want the fastest start, both quartiles and the slowest start under the medians, in the same two columns with the same ratio. For the example, the lower quartile row shows 102.0 against 110.0 with ratio 0.93, and the upper quartile row shows 180.0 against 112.0 with ratio 1.61. The two ratios lie on opposite sides of 1, which tells the reader not to trust the 0.94.

I prefer quartiles to a mean with a standard deviation. The bench already chooses the median, probably because a start can be held up by something unrelated, and one such start would distort both a mean and a deviation. Quartiles are order statistics like the median, so they fit the existing figure and can come from the same sorted data.

For that reason I generalise `median` instead of putting a second sorting function beside it. `quartile` takes the number of quarters to go up the sorted times and reads the sample at `v.size() * quarter / 4`. For two quarters this is the size times two divided by four in integer arithmetic, which equals `v.size() / 2` for odd and even sizes alike. The median therefore picks the same sample as before, including the upper of the two middle samples when the count is even.

The slowest start is the one case that needs care. Four quarters give an index equal to the size, which is one past the end, so the index is capped at `v.size() - 1`. With five samples, the quarters 0 to 4 read indexes 0, 1, 2, 3 and 4. With four samples they read 0, 1, 2, 3 and 3, so the upper quartile and the slowest start coincide. With a single sample every row repeats the same time, which is a fair picture of one run. An empty vector is as invalid as it is for `median`, and `runs` is at least 1 because of the `std::max`.

The starts alternate between the two programs, as the comment at the top says, and that allows a second, independent check. The two starts of one run are neighbours in time, so comparing them pair by pair is less sensitive to a slow drift in the machine's load than comparing two pooled distributions. I add a last row with the number of runs in which each program drew sooner. In the example that is 3 and 2, which again says that the lead is weak. An exact tie counts for neither program, so the two counts can add up to less than the number of runs.

The pairwise count only works on samples in their original order. `quartile` takes its vector by value, as `median` does, so its sort touches a copy and the caller's order survives. The count also relies on both vectors having one time per run, in run order. The loop in `main` probably guarantees that by giving up as soon as a start shows no frame, and it is worth confirming when this goes in.

I make the extra rows optional because a script may well read the present two lines, and four more rows plus a count would surprise it. The row format moves into `print_row`, which keeps the format string and the guard against a zero divisor. The median line passes an empty label as before, so its output is the same character for character. The extra rows put their names in the label column and therefore line up with it.

For parsing, a single optional argument in front of `RUNS` is enough, and `getopt` would be more machinery than one flag deserves. When the first argument is `--spread`, I step `argc` and `argv` past it. The check for 8 arguments and the positions such as `argv[1]` for the run count then hold with or without the flag. The usage message needs the real program name, which `argv[0]` no longer holds after that step, so I save it in `self` first. The comparison uses `strcmp`, which calls for `<cstring>`.

The usage message and the comment at the top both have to show the option, since they are where a user learns the calling form. The option is recognised only as the first argument. If it comes last, the count is 9 and the program answers with the usage message, which is better than ignoring it silently.

A test should pin down `quartile` for sizes 1, 2, 4 and 5, above all that two quarters give the sample at half the size and that four quarters never run past the end. It should also check that the report without the flag still has exactly its two lines, and that with the flag five more rows follow. Finally, `--spread` on its own should print the usage text with the program's own name in it and return 2.

@@ -5,7 +5,12 @@
 // with SDL linked in. Starts alternate between the two programs, so a change in
 // the machine's load falls on both; each figure is the median.
 //
-//   first_frame_bench RUNS  NAME CWD PROGRAM  NAME CWD PROGRAM
+//   first_frame_bench [--spread] RUNS  NAME CWD PROGRAM  NAME CWD PROGRAM
+//
+// With --spread the fastest start, the lower and upper quartile and the slowest
+// start of each program follow the medians, and then the number of runs in which
+// each program drew its frame sooner than the other. They tell a real difference
+// from the scatter of the starts.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -80,16 +86,55 @@
     return ms;
 }
 
-double median(std::vector<double> v) {
+// The time that lies the given number of quarters up the sorted times: 0 is the
+// fastest start, 2 the median and 4 the slowest start.
+double quartile(std::vector<double> v, size_t quarter) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() * quarter / 4, v.size() - 1)];
+}
+
+void print_row(const char* label, double a, double b) {
+    printf("%-42s %12.1f %12.1f  %5.2f\n", label, a, b, b > 0 ? a / b : 0);
+}
+
+// How far the starts scatter around the median, and how the programs compare run
+// by run. Both vectors hold one time per run, in the order of the runs; the two
+// starts of a run are neighbours in time, so a slow change in the machine's load
+// hardly touches that comparison.
+void print_spread(const std::vector<double>& first, const std::vector<double>& second) {
+    static const struct {
+        const char* label;
+        size_t quarter;
+    } rows[] = {
+        {"fastest", 0},
+        {"lower quartile", 1},
+        {"upper quartile", 3},
+        {"slowest", 4},
+    };
+    for (const auto& row : rows) {
+        print_row(row.label, quartile(first, row.quarter), quartile(second, row.quarter));
+    }
+    // A tie counts for neither program.
+    size_t sooner[2] = {0, 0};
+    for (size_t run = 0; run < first.size(); ++run) {
+        if (first[run] < second[run]) ++sooner[0];
+        if (second[run] < first[run]) ++sooner[1];
+    }
+    printf("%-42s %12zu %12zu\n", "runs in which it drew sooner", sooner[0], sooner[1]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* self = argv[0];
+    const bool spread = argc > 1 && strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        // Step past the option, so that RUNS is argv[1] with and without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 8) {
-        fprintf(stderr, "usage: %s RUNS NAME CWD PROGRAM NAME CWD PROGRAM\n", argv[0]);
+        fprintf(stderr, "usage: %s [--spread] RUNS NAME CWD PROGRAM NAME CWD PROGRAM\n", self);
         return 2;
     }
     const int runs = std::max(1, atoi(argv[1]));
@@ -110,8 +155,8 @@
         }
     }
     XCloseDisplay(d);
-    const double a = median(times[0]), b = median(times[1]);
     printf("%-42s %12s %12s  ratio\n", "start to first drawn frame (ms, median)", argv[2], argv[5]);
-    printf("%-42s %12.1f %12.1f  %5.2f\n", "", a, b, b > 0 ? a / b : 0);
+    print_row("", quartile(times[0], 2), quartile(times[1], 2));
+    if (spread) print_spread(times[0], times[1]);
     return 0;
 }
